The sein drill's grammar functions do not agree on how a tense is written. Some understand only the name "prateritum" and others only the code "Pt", and the wrong notation raises no error. It quietly gives present forms, or item keys that begin with the name instead of the code. Each function that takes a tense should accept both notations, "prasent" or "Pr" and "prateritum" or "Pt", with the same result. Items and their keys should then always carry the code. Results for the notation each function already understands, and for unknown tense texts, must not change.

The file comment states the split openly: names such as "prateritum" go to `form` and `formHucresi`, and codes such as "Pt" go everywhere else. Both are plain `QString` parameters, so the compiler cannot tell a caller that it has passed the wrong one. The rule lives only in comments, and the one in `formHucresi` even warns that "Pt" would give the present cells.

The cause is that each function does its own comparison against a single literal. `form` and `formHucresi` test for "prateritum", while `seinUniqueFormlar` tests for "Pt". Everything else falls through to the present. That fallback makes sense for an unknown text, but here it also catches a perfectly valid tense that is written in the other notation.

The effect is worst in `seinSecenekleri`, because it gets its wrong options from `seinUniqueFormlar`. With the right form "war" and the tense "prateritum", the comparison with "Pt" fails and the present paradigm is used. The list becomes war, bin, bist, ist, which gives the answer away, since only one option is in the past. When both notations are understood, the same call gives war, warst, waren, wart, exactly as "Pt" does today.

The other direction fails in the same way. `formHucresi` called with "Pt" returns bin, bist, ist, sind, seid today, and it will return war, warst, wart, waren. `SeinYuzey::form` with "Pt" returns `prasensFormu` today and will return `prateritumFormu`. The two have to change together, because the cells are compared with the result of `form`. If only one of them understood the code, a caller using "Pt" would find no matching cell for any subject.

Forms are only half of the matter, since the tense is also stored. `seinKombinasyonlari` copies its argument into each item, and `anahtar` puts that text at the front of the cell key. For the subject key siepl and the adjective 17, the argument "prateritum" leads to the key prateritum:siepl:17, whereas "Pt" leads to Pt:siepl:17. Progress is probably counted by these keys, so one item could end up with two separate histories. A name therefore has to become its code before it reaches the key.

I want two small helpers in an anonymous namespace, because there are two different questions. `gecmisZamanMi` answers whether a text means the simple past, and the three functions that choose forms need no more than that. `tempusKodu` turns a name into its code for the item and its key. With the literals kept in these two helpers, the functions cannot drift apart again over which spellings count.

An enum for the tense would be the stricter design, but it would change the declared signatures and every caller that holds a tense as a string. Overloads would not help either, because both notations have the same type. Accepting both spellings behind the present signatures lets existing calls compile as they are. The drill's provider passes its tense name to `form` and `formHucresi` and a tense code to `seinKombinasyonlari`, and those calls keep their results.

Unknown texts need some care, because the two helpers treat them differently on purpose. For choosing forms, an unknown text must still mean the present; an existing test expects `seinUniqueFormlar` to give the same list for "x" as for "Pr". For the key, `tempusKodu` returns an unknown text unchanged instead of turning it into "Pr". An item built with "x" keeps a key beginning with x:, as today, and a mistake is not silently counted as present-tense practice. The comparison also stays case-sensitive, so "pt" remains unknown.

I convert in both `seinKombinasyonlari` and `anahtar`, although one may look sufficient. Converting when the pool is built matters because the `tempus` field takes part in the comparison of items and is later handed to `seinSecenekleri`; two pools for the same tense should be equal whichever notation was used. Converting in `anahtar` covers a `SeinKombinasyon` that someone fills in directly, since it is an open struct. A code passes through `tempusKodu` unchanged, so doing it twice is harmless. In the pool I compute the code once before the loops, not once per item.

The comments have to follow. The file comment must no longer assign one notation to each group of functions, and the warning about "Pt" in `formHucresi` becomes false. The declarations also describe the tense in one notation each; the comment on `form` promises the present for anything but "prateritum", which will no longer hold for "Pt". That wording is worth correcting separately, but no declaration has to change for the code to work.

Tests should pin the pairs: `formHucresi`, `form`, `seinUniqueFormlar` and `seinSecenekleri` each give equal results for "prateritum" and "Pt", and for "prasent" and "Pr". The case of "war" with "prateritum" deserves an explicit expected list. For items, the pools built from "prateritum" and "Pt" should be equal, and a directly filled item with the tense "prasent", subject key siepl and adjective 17 should have the key Pr:siepl:17. One more check should confirm that an item with the tense "x" still has a key that starts with x:.

@@ -1,8 +1,9 @@
 /*
  * Holds the grammar of the drill and builds its items and options from it. seinKombinasyonlari
  * crosses the adjectives with the subject table, and seinSecenekleri draws wrong options from the
- * paradigm of the same tense. Tenses go by two notations here: names ("prateritum") for form and
- * formHucresi, codes ("Pt") for the rest.
+ * paradigm of the same tense. Tenses go by two notations in the program: names ("prasent",
+ * "prateritum") and codes ("Pr", "Pt"). Each function here that takes a tense reads both; the
+ * items and their keys carry the code.
  */
 #include "features/mini_gramer_5/domain/sein_yuzey.h"
 
@@ -10,9 +11,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// True for the simple past in either notation. Any other text, known or not, means the present.
+bool gecmisZamanMi(const QString &zaman)
+{
+    return zaman == u"prateritum"_s || zaman == u"Pt"_s;
+}
+
+// The code of a tense given in either notation; a code comes back as it is. An unknown text is
+// kept too, not turned into "Pr": the cell keys begin with the result, and a mistake must not be
+// counted as practice of the present.
+QString tempusKodu(const QString &zaman)
+{
+    if (zaman == u"prateritum"_s)
+        return u"Pt"_s;
+    if (zaman == u"prasent"_s)
+        return u"Pr"_s;
+    return zaman;
+}
+
+} // namespace
+
 QString SeinYuzey::form(const QString &zaman) const
 {
-    return zaman == u"prateritum"_s ? prateritumFormu : prasensFormu;
+    return gecmisZamanMi(zaman) ? prateritumFormu : prasensFormu;
 }
 
 QString SeinYuzey::kapitalize() const
@@ -53,7 +76,8 @@
     static const QStringList prateritum{u"war"_s, u"warst"_s, u"war"_s, u"war"_s, u"war"_s,
                                         u"waren"_s, u"waren"_s, u"wart"_s, u"war"_s};
     QStringList sonuc;
-    for (const QString &form : tempus == u"Pt"_s ? prateritum : prasens)
+    const QStringList &paradigma = gecmisZamanMi(tempus) ? prateritum : prasens;
+    for (const QString &form : paradigma)
         if (!sonuc.contains(form))
             sonuc.append(form);
     return sonuc;
@@ -62,15 +86,18 @@
 QStringList formHucresi(const QString &zaman)
 {
     // These strings are compared with SeinYuzey::form, so each must match the table's spelling
-    // exactly. The argument is the tense name; the code "Pt" would give the present cells.
-    if (zaman == u"prateritum"_s)
+    // exactly. Both must also read the tense alike, or a caller would compare past forms with
+    // present cells; gecmisZamanMi decides for the two of them.
+    if (gecmisZamanMi(zaman))
         return {u"war"_s, u"warst"_s, u"wart"_s, u"waren"_s};
     return {u"bin"_s, u"bist"_s, u"ist"_s, u"sind"_s, u"seid"_s};
 }
 
 QString SeinKombinasyon::anahtar() const
 {
-    return tempus + u':' + yuzey.anahtar + u':' + QString::number(sifat.id);
+    // An item filled in directly may hold the tense name; its key must still begin with the code,
+    // or the same cell would be counted under two keys.
+    return tempusKodu(tempus) + u':' + yuzey.anahtar + u':' + QString::number(sifat.id);
 }
 
 int SeinKombinasyon::id() const
@@ -84,16 +111,20 @@
 {
     QList<SeinKombinasyon> havuz;
     havuz.reserve(sifatlar.size() * seinYuzeyleri().size());
+    // Items compare by their tense text as well, so the pools of a name and of its code are equal
+    // only if both store the code.
+    const QString kod = tempusKodu(tempus);
     for (const SeinSifat &sifat : sifatlar)
         for (const SeinYuzey &yuzey : seinYuzeyleri())
-            havuz.append({yuzey, sifat, tempus});
+            havuz.append({yuzey, sifat, kod});
     return havuz;
 }
 
 QStringList seinSecenekleri(const QString &dogruForm, const QString &tempus)
 {
     // For "ist" in the present, the others are bin, bist, sind and seid; the first three are
-    // taken, giving ist, bin, bist, sind.
+    // taken, giving ist, bin, bist, sind. seinUniqueFormlar reads the tense in either notation, so
+    // the wrong options stay in the tense of the right form.
     QStringList digerleri = seinUniqueFormlar(tempus);
     digerleri.removeAll(dogruForm);
     QStringList secenekler{dogruForm};
